An exchange whose connection is taken over through the recording writer, such as a WebSocket session, is stored with its status and response header but none of its traffic. Both body sizes stay at 0 however much passes, so the inspector cannot tell a busy session from a silent one. Record what passes after the takeover: bytes from the visitor belong to the request body and bytes to the visitor belong to the response body, counted in full and kept up to the usual cap. The connection must otherwise behave as before, and a refused takeover must give the same error.

The recorder sees an exchange through two wrappers. `TeeBody` copies what is read from the request body, and `CaptureWriter` copies the status, the header fields and whatever goes through `Write`. A connection that is taken over uses neither of them. `CaptureWriter` only offers `Unwrap`, which returns `&inner_`, so `net::Hijack` walks past it to the server's own writer and hands the raw `net::Conn` straight to the caller. From that moment the recorder sees nothing.

The effect shows up in `Finish`. It fills `request_body` from `req_->body()` and `response_body` from `resp_->body()`, and for an upgraded request both captures are normally still empty. The stored exchange says 101, perhaps with a long duration, and shows a size of 0 in both directions. For someone debugging a WebSocket service, the size and the first bytes of the traffic are the useful part of that record.

Take a small session as an example. The handler calls `WriteHeader(101)` through the writer and takes the connection over. The visitor sends the text "hello" as one masked WebSocket frame, which is 11 bytes, and the service echoes it as an unmasked frame of 7 bytes. Today `request_body.size` and `response_body.size` are both 0 and neither has `data`. With the new code they are 11 and 7, and `data` holds the frames exactly as they passed.

The natural place to step in is `CaptureWriter` itself. `net::http.h` describes `Hijacker` as a capability that is found by walking `Unwrap` from the outermost writer, so if `CaptureWriter` implements `net::Hijacker`, the walk reaches it before the server's writer. Its `Hijack` calls `net::Hijack(inner_)` to do the real work and wraps the connection that comes back. `Unwrap` stays as it is, so flushing and aborting still find their way inward.

I considered having the serving code wrap the connection after it takes it over. That would make every place that upgrades a request remember the recorder, while the point of this design is that a caller uses the given body and writer in place of its own and needs to know nothing more. Doing it inside the writer keeps that promise, and no declaration outside this file has to change.

The wrapper is a `net::Conn` named `CaptureConn`. It holds the inner connection and shares the two existing captures: `req_` for what is read and `resp_` for what is written. Reusing them means that `Finish` needs no new logic, and the cap and the truncation flag work as they do for ordinary bodies. If the service sends 1 MiB, for instance, the size is 1048576, the first 512 KiB are kept and `truncated` is true. Sharing the captures by `shared_ptr` also keeps them valid if the connection outlives the recorder.

The alternative was to count the bytes and keep none of them. It would cost less memory, but `Body` would then report a size with no `data`, and the record would say less than it can for an ordinary response. Kept traffic does count toward the store's byte budget, so a busy upgraded exchange can now weigh up to 1 MiB more than before. That is the same bound a large upload with a large answer already has, so I accept it.

On the read side the rule has to match `TeeBody`: copy only after a successful read, and only the number of bytes that were returned. Since two classes now need that rule, I move it into a helper, `CopyRead`, and let both call it. `TeeBody::Read` behaves exactly as before. Bytes that the server had already read past the request head are given back first by the connection it hands over, so they come through `CaptureConn::Read` and are recorded too.

On the write side I follow `CaptureWriter::Write`, which captures before it passes the bytes on, so data is recorded even when the inner write then fails. `WritePieces` needs its own override. The default in `net::Conn` would call `Write` once per piece, which would record correctly but would lose the ability of a stream to send all the pieces in one go. The wrapper therefore records each piece and then calls `inner_->WritePieces(pieces)` once. If that call fails partway, the capture also holds the pieces after the failing one, which is consistent with recording before sending.

The rest of the interface is plain forwarding: `Close`, `CloseWrite`, both deadlines and both addresses. `CloseWrite` matters most, because the base class answers it with an error by default. A wrapper that forgot it would turn a working half-close into a failure, and the two copy directions of an upgraded session probably depend on it.

When the takeover fails, `Hijack` returns the inner result unchanged. A chain that cannot be taken over therefore still gives "feature not supported", even though `CaptureWriter` now counts as a `Hijacker` itself. Nothing is captured in that case, and the handler can go on to answer normally through the same writer.

Threads need little care. An upgraded session usually has one thread reading and another writing, and they touch different captures. `Finish` may read either capture at the same time, and `Capture` is documented as safe to feed from one task while another reads it. The recorder's own mutex is not involved, because status, header and error do not change here.

One case deserves a comment in `Finish`. A handler may take the connection over without calling `WriteHeader` and write the answer's head onto the connection by hand. For an upgrade request the status still falls back to 101, as it does today, but the head is now part of the raw bytes and so appears at the start of `response_body`. I do not try to parse it: the recorder would have to guess at what a handler writes, and the raw bytes are an honest record. Replay is a different matter, since `request_body` of an upgraded exchange can now hold frames. How the replayer treats upgraded exchanges still has to be checked, so that it does not send those frames as an ordinary body.

A test should use a fake inner writer that implements `Hijacker` over an in-memory connection. It should write a 101, call `net::Hijack` on the recording writer, pass different amounts each way and check both bodies after `Finish`. It should also check that `WritePieces` reaches the inner connection as one call, that `CloseWrite` and the deadlines arrive there, that a read ending in end of data adds nothing, and that an inner writer without the capability still gives the same error.

@@ -2,16 +2,18 @@
  * Records one proxied exchange in two steps. Store::Record saves an in-flight Exchange as soon as
  * the request arrives and hands back a Recorder. The Recorder then copies request body bytes as
  * they are read, through TeeBody, and the response head and body as they are written, through
- * CaptureWriter. Finish builds a fresh Exchange from the arrival copy plus what was captured and
- * puts it in the store, so a stored version is replaced rather than changed. Status, header fields
- * and error sit under the recorder's mutex, since writer calls, SetError and Finish can come from
- * different threads.
+ * CaptureWriter. When the connection is taken over through that writer, CaptureConn goes on
+ * copying what passes each way into the same two captures. Finish builds a fresh Exchange from the
+ * arrival copy plus what was captured and puts it in the store, so a stored version is replaced
+ * rather than changed. Status, header fields and error sit under the recorder's mutex, since writer
+ * calls, SetError and Finish can come from different threads; each capture has a lock of its own.
  */
 #include "internal/inspector/recorder.h"
 
 #include <chrono>
 
 #include "internal/inspector/store.h"
+#include "internal/net/conn.h"
 #include "internal/net/target.h"
 
 namespace ironwharf::inspector {
@@ -20,6 +22,12 @@
 
 std::string_view AsText(std::span<const std::byte> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Copies what a read into buf returned. Bytes are copied only after a successful read and only as
+// many as were returned, so an end-of-data or failing read adds nothing.
+void CopyRead(Capture& capture, std::span<const std::byte> buf, const base::Result<size_t>& n) {
+  if (n && *n > 0) capture.write(AsText(buf.first(*n)));
 }
 
 // The request body seen through the recorder: every byte read is copied into the capture.
@@ -28,12 +36,10 @@
   TeeBody(std::shared_ptr<net::Body> inner, std::shared_ptr<Capture> capture)
       : inner_(std::move(inner)), capture_(std::move(capture)) {}
 
-  // Bytes are copied only after a successful read and only as many as were returned. An
-  // end-of-data or failing read adds nothing, so the capture holds exactly what the proxy
-  // consumed.
+  // The capture gets exactly what the proxy consumed of the body.
   base::Result<size_t> Read(std::span<std::byte> buf) override {
     auto n = inner_->Read(buf);
-    if (n && *n > 0) capture_->write(AsText(buf.first(*n)));
+    CopyRead(*capture_, buf, n);
     return n;
   }
   base::Error Close() override { return inner_->Close(); }
@@ -43,10 +49,53 @@
   std::shared_ptr<Capture> capture_;
 };
 
+// A taken-over connection seen through the recorder. What the visitor sends goes into the request
+// capture and what the visitor is sent goes into the response capture, so an upgraded exchange
+// shows its traffic in both directions, each under the usual cap. The captures are shared, so the
+// connection may outlive the recorder.
+class CaptureConn : public net::Conn {
+ public:
+  CaptureConn(std::unique_ptr<net::Conn> inner, std::shared_ptr<Capture> received,
+              std::shared_ptr<Capture> sent)
+      : inner_(std::move(inner)), received_(std::move(received)), sent_(std::move(sent)) {}
+
+  base::Result<size_t> Read(std::span<std::byte> buf) override {
+    auto n = inner_->Read(buf);
+    CopyRead(*received_, buf, n);
+    return n;
+  }
+
+  // As in CaptureWriter, the bytes are captured before they are passed on, so they are recorded
+  // even when the inner write then fails.
+  base::Result<size_t> Write(std::span<const std::byte> buf) override {
+    sent_->write(AsText(buf));
+    return inner_->Write(buf);
+  }
+
+  // The pieces are passed on in one call, so a stream that can send them in one go still does.
+  base::Error WritePieces(std::span<const std::span<const std::byte>> pieces) override {
+    for (auto piece : pieces) sent_->write(AsText(piece));
+    return inner_->WritePieces(pieces);
+  }
+
+  base::Error Close() override { return inner_->Close(); }
+  base::Error CloseWrite() override { return inner_->CloseWrite(); }
+  void SetReadDeadline(base::TimePoint t) override { inner_->SetReadDeadline(t); }
+  void SetWriteDeadline(base::TimePoint t) override { inner_->SetWriteDeadline(t); }
+  net::Addr LocalAddr() const override { return inner_->LocalAddr(); }
+  net::Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
+
+ private:
+  std::unique_ptr<net::Conn> inner_;
+  std::shared_ptr<Capture> received_;
+  std::shared_ptr<Capture> sent_;
+};
+
 }  // namespace
 
-// The response writer seen through the recorder.
-class CaptureWriter : public net::ResponseWriter {
+// The response writer seen through the recorder. It is a Hijacker too, so that net::Hijack finds
+// it before the server's own writer and the connection handed over is recorded as well.
+class CaptureWriter : public net::ResponseWriter, public net::Hijacker {
  public:
   CaptureWriter(net::ResponseWriter& inner, std::shared_ptr<Recorder> rec)
       : inner_(inner), rec_(std::move(rec)) {}
@@ -66,6 +115,14 @@
     rec_->setHeader(200, inner_.Header());
     rec_->resp_->write(AsText(data));
     return inner_.Write(data);
+  }
+
+  // The writers further in do the taking over; their error is given back as it is, also when none
+  // of them can.
+  base::Result<std::unique_ptr<net::Conn>> Hijack() override {
+    auto conn = net::Hijack(inner_);
+    if (!conn) return conn;
+    return std::make_unique<CaptureConn>(std::move(*conn), rec_->req_, rec_->resp_);
   }
 
   net::ResponseWriter* Unwrap() override { return &inner_; }
@@ -138,7 +195,8 @@
     ex->error = err_;
   }
   // An upgrade request that ends with no status at all, such as a connection taken over directly,
-  // is recorded as 101.
+  // is recorded as 101. A head that the handler wrote onto such a connection itself is not parsed:
+  // it stands at the start of the response body, as part of the raw bytes.
   if (ex->status == 0 && ex->upgraded) ex->status = 101;
   ex->done = true;
   ex->duration_ms = DurationMS(base::Now() - started_);
